PointBuckets sizes its grid from the number of points and the box alone. When the points gather in a few places, most cells are empty and the rest hold far more than pointsPerCell points, so a ring search there visits many points it does not need. Clustered points should get a moderately finer grid, up to about four times the cells, where that spreads them over more cells. Otherwise the grid should stay as it is today, as it should for evenly spread points. Callers will see different columns(), rows() and cellSize() for clustered data.

The constructor derives the grid from two things: the box and the wanted cell count, which is n / pointsPerCell and at least 1. It takes the side of a square cell from the box area divided by that count, and then rounds and clamps the columns and rows. Where the points lie inside the box plays no part. The promise of about pointsPerCell points to a cell therefore holds only when the points fill the box fairly evenly.

The existing comment's example shows the problem. With n = 100, 2 points per cell and a 10 × 5 box, 50 cells are wanted, the side is 1, and the grid is 10 columns by 5 rows. Suppose 50 points are spread over the lower left unit square and 50 over the upper right one. Then only two cells hold any points, with 50 points in each instead of 2. A search that starts in either cluster visits all 50 points of its cell in ring 0.

The constructor already has the information needed to notice this. The counting sort tallies the points of each cell into start_, so counting the cells that receive their first point adds one comparison per point. I can then compare the average load of an occupied cell with the load that was asked for. In the example that ratio is 100 / (2 × 2) = 25. If every one of the 50 cells held 2 points, it would be 100 / (50 × 2) = 1.

I want the sizing and the counting in one local step, a lambda that takes the wanted cell count, sets columns_, rows_, cellW_ and cellH_, fills cellOf and the counts, and returns the number of occupied cells. A lambda suits this better than a new member function, because a member would need a declaration in the header, while the step is used only during construction. The prefix sums and the placement that follow can then work from whichever layout was counted last.

If the ratio is above 2, I lay the grid again with the wanted count multiplied by the ratio, but by no more than 4. The threshold leaves room for the ordinary unevenness of scattered points, which leaves some cells empty without being clustered. The cap matters because finer cells have a price: cellSize() shrinks, so each ring proves less distance, and a search starting in an empty part of the box needs more rings. Four times the cells halves the side, which roughly doubles the rings in the worst case. A hierarchical structure would adapt further, but visitRing walks a uniform grid, so that would be a different class.

For the two clusters, the second layout wants 200 cells. The side becomes 0.5 and the grid 20 columns by 10 rows. Each unit square now covers four cells, so an even cluster has about 12 or 13 points per cell instead of 50. That is still above 2, but it is a clear gain for a bounded number of extra cells. The value of most stays tied to the first wanted count, so the per-side limit remains 200 here and elongated boxes keep the same clamp.

Refinement can also be useless. If 50 points sit exactly at one corner and 50 at the opposite one, the ratio is again 25, but no finer grid separates identical positions. The same holds when the clamp already fixes the columns and rows. So after the second layout I compare the number of occupied cells with the first, and if it has not grown I lay the original grid again. That costs up to three passes over the points, while evenly spread data still needs only one.

A pointsPerCell below 1 needs care, because such a caller asks for empty cells on purpose, yet an occupied cell cannot hold less than one point. Dividing by the raw value would make evenly spread data look crowded. I therefore compare the load with the larger of 1 and pointsPerCell.

Callers read the grid through column, row, lastRing and cellSize, so they pick up the new dimensions by themselves. The ring bound still holds, because cellSize_ is computed after the final layout as the smaller side of its cells. Within a cell, points keep their index order, since placement still runs through increasing indices. The order across different cells can change for clustered data, so it still has to be checked that the callers' handling of equal distances does not depend on it.

Tests should pin down three grids over the 10 × 5 box: 100 points with two in each cell stay at 10 × 5, the two spread clusters give 20 × 10, and the two groups of identical points stay at 10 × 5. For the clustered case, a test should also walk the rings from 0 to lastRing and confirm that each index from 1 to 100 is visited exactly once. The comment about the counts being stored one slot up should move to where the counting now happens.

@@ -2,6 +2,7 @@
  * Builds a uniform grid over the points' bounding box and sorts point indices into its cells, so a
  * search can visit points near a place ring by ring. The constructor sets the extents, picks a
  * cell count near n / pointsPerCell with nearly square cells, clamps the column and row counts,
+ * lays the grid again with up to four times the cells when the points crowd into a few of them,
  * then fills items_ and start_ by a counting sort. column and row map positions to clamped cells;
  * distanceOutside and lastRing bound how far a ring search must go.
  */
@@ -11,6 +12,16 @@
 #include <cmath>
 
 namespace tervane {
+
+namespace {
+
+// Occupied cells holding on average more than this many times the wanted points call for a finer
+// grid. Evenly scattered points stay well below it.
+constexpr double crowdedFrom = 2.0;
+// The most a finer grid multiplies the cell count by; 4 halves the side of a cell.
+constexpr double mostRefinement = 4.0;
+
+} // namespace
 
 PointBuckets::PointBuckets(const std::vector<double>& x, const std::vector<double>& y, long n,
                            double pointsPerCell)
@@ -33,33 +44,53 @@
     // Example: n = 100 at 2 per cell wants 50 cells; a 10 × 5 box gives side 1, so 10 columns by 5
     // rows, well under the limit of 200.
     const double cells = std::max(1.0, static_cast<double>(n) / pointsPerCell);
-    const double side = std::sqrt(w * h / cells);
     // On very elongated data one side would want thousands of cells for a
     // handful of points; empty cells only cost time, so keep the count near
     // the point count.
     const double most = std::clamp(std::ceil(4.0 * cells), 1.0, 4096.0);
-    // Example: 4 points over 1000 × 1 want 2 cells of side about 22.4, i.e. 45 columns, clamped to
-    // 8; rows stay 1.
-    columns_ = static_cast<int>(std::clamp(std::ceil(w / side), 1.0, most));
-    rows_ = static_cast<int>(std::clamp(std::ceil(h / side), 1.0, most));
-    // Cells may be oblong after clamping (125 × 1 in that example), which is why cellSize takes
-    // the smaller side.
-    cellW_ = w / columns_;
-    cellH_ = h / rows_;
+    std::vector<int> cellOf(static_cast<std::size_t>(n) + 1);
+    // Lays about `wanted` nearly square cells over the box, notes the cell of each point, counts
+    // the points of each cell into start_ and returns how many cells hold any.
+    const auto layOut = [&](double wanted) {
+        const double side = std::sqrt(w * h / wanted);
+        // Example: 4 points over 1000 × 1 want 2 cells of side about 22.4, i.e. 45 columns,
+        // clamped to 8; rows stay 1.
+        columns_ = static_cast<int>(std::clamp(std::ceil(w / side), 1.0, most));
+        rows_ = static_cast<int>(std::clamp(std::ceil(h / side), 1.0, most));
+        cellW_ = w / columns_;
+        cellH_ = h / rows_;
+        start_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_) + 1, 0);
+        std::size_t occupied = 0;
+        // Counts go one slot up, ready for the prefix sums of the counting sort.
+        for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) {
+            cellOf[i] = row(y[i]) * columns_ + column(x[i]);
+            if (++start_[static_cast<std::size_t>(cellOf[i]) + 1] == 1)
+                ++occupied;
+        }
+        return occupied;
+    };
+    // Example: 100 points in two opposite unit squares of the 10 × 5 box fill 2 cells with 50 each,
+    // 25 times the wanted 2; four times the cells make the grid 20 × 10. An occupied cell holds at
+    // least one point, so a smaller pointsPerCell counts as 1 here.
+    const std::size_t atFirst = layOut(cells);
+    const double crowding = static_cast<double>(n)
+                            / (static_cast<double>(atFirst) * std::max(1.0, pointsPerCell));
+    if (crowding > crowdedFrom) {
+        // Finer cells that do not spread the points, as with repeated positions, would only add
+        // empty ones, so the first grid comes back then.
+        if (layOut(cells * std::min(crowding, mostRefinement)) <= atFirst)
+            layOut(cells);
+    }
+    // Cells may be oblong after clamping (125 × 1 for the 4 points over 1000 × 1), which is why
+    // cellSize takes the smaller side.
     cellSize_ = std::min(cellW_, cellH_);
     usable_ = true;
 
     // Counting sort into cells keeps each cell's points in index order.
     const std::size_t cellCount = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
-    std::vector<int> cellOf(static_cast<std::size_t>(n) + 1);
-    start_.assign(cellCount + 1, 0);
-    // Counts go one slot up so the prefix sums that follow leave each cell's start in
+    // layOut left the counts one slot up, so the prefix sums leave each cell's start in
     // start_[cell]; fill then advances a copy of those starts as indices are placed in increasing
     // order.
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) {
-        cellOf[i] = row(y[i]) * columns_ + column(x[i]);
-        ++start_[static_cast<std::size_t>(cellOf[i]) + 1];
-    }
     for (std::size_t c = 0; c < cellCount; ++c)
         start_[c + 1] += start_[c];
     items_.assign(static_cast<std::size_t>(n), 0);
